When a list of names to delete contains the same name more than once, the alert and reply stores attempt or send a deletion for every repeat. The extra work gains nothing, because a record that is already gone counts as deleted, and a repeat can even be reported as failed after its record was removed. A batch should delete each distinct name at most once, in the order first given. The result must still have one entry per name given, with a repeated name showing the same outcome at each of its positions. Saves stay as they are.

Four functions take a list of names to delete: the default `AlertStore::modify`, the default `ReplyStore::deleteReplies`, `CloudKitStores::modify` and `CloudKitStores::deleteReplies`, which hands its list to `CloudKitStores::modify`. Each passes the list on exactly as it came. The two defaults give it to `oneByOne`, which makes one call per element, and `CloudKitStores::modify` moves it into the lambda that calls `store->modify(saving, deleting)` on the worker. Nothing on the way checks whether a name occurs twice.

A second deletion of the same name has no use. The contract of `deleteRecord` and `deleteReply` is that a record which is not there counts as deleted, so once the first call succeeds, the second can only confirm it. It still costs a call in the defaults, and in the cloud store it takes one of the up to 200 items that a database request holds. That cost is small for one repeat, but it is paid on the single worker thread that the other store calls share.

The default `AlertStore::modify` also reports something misleading. It uses `AfterFailure::stop`, so after a failure the remaining items get that failure without being tried. Take `deleting` as "r1", "r2", "r1", where "r1" is deleted and "r2" throws an error E. Today the three entries are null, E, E. The last entry says that "r1" was not deleted, although the first entry correctly says that it was.

I want to reduce the list to distinct names before anything is called, and to expand the outcomes back afterwards. The result has to keep one entry per given name in the given order, because callers probably match the entries to their own list by index. So I need two things from the reduction: the distinct names in order of first occurrence, and for each given name its index among them. A small struct, `DistinctNames`, holds both as `names` and `places`, and its `forGiven` turns the outcomes of the distinct names into outcomes for the given ones.

For the same input, `names` becomes "r1", "r2" and `places` becomes 0, 1, 0. The default then makes two calls, the outcomes are null and E, and `forGiven` returns null, E, null. In `CloudKitStores::modify` the same input puts two names into the batch instead of three, and the bridge still receives three entries. A list without repeats gives `places` of 0, 1, 2 and so on, so the names sent and the outcomes returned are what they are today.

I considered putting the check inside `oneByOne`, but that template also handles `AlertRecord` items, and `CloudKitStores::modify` does not go through it. Sorting the list and using `std::unique` would be shorter, but it would change the order of the deletions and lose the mapping back to the given positions. A `std::map` from name to index, filled with `try_emplace`, keeps the first occurrence and gives the index in one step. It copies each distinct name once, which is negligible next to a blocking database call.

I leave the saves alone. Two records with the same name may have different fields, and the later one replaces the earlier one, so merging them would mean choosing which record to drop and what to report for it. If the later save failed, the earlier record would never have been written, which is a worse result than today. Deletions have no content, so one really does stand for the others.

There is one difference in the default `deleteReplies`, which uses `AfterFailure::goOn`. If the name "r1" is given twice and its deletion throws, today a second call is made and might succeed. With the new behaviour there is one call, and both entries carry its error. I accept that, because an immediate second attempt was only an accident of the repeat, and the caller still learns that the name failed and can ask again.

The failure path in `CloudKitStores::modify` needs care. When the awaited call throws, every item gets the error, and the vectors are sized by `saves` and `deletions`. These counts must keep describing the given lists, so `deletions` has to be read before `deleting` is moved into the reduction. An empty list gives empty `names` and `places`, so its result is empty too. `forGiven` indexes the outcomes directly, which relies on `CloudKitAlertStore::modify` returning one result per name in order, as its declaration promises. The awaited awaitables stay in named locals, as they already are.

A test should use a fake store that records its `deleteRecord` and `deleteReply` calls. With "r1", "r2", "r1" it should pin the two calls in order and the three entries, once with both succeeding and once with "r2" failing. For `deleteReplies`, a failing repeated name should give a single call and the same error at both positions. For `CloudKitStores`, a repeated name should still yield as many entries as names given, both on success and when the whole call fails.

@@ -8,7 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace asio = boost::asio;
@@ -66,6 +70,32 @@
   co_return out;
 }
 
+// The names to delete, each one once in the order first given, with the place among them of
+// every name given. A record already gone counts as deleted, so one deletion of a name stands
+// for all its repeats.
+struct DistinctNames {
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+
+  explicit DistinctNames(std::vector<std::string> given) {
+    places.reserve(given.size());
+    std::map<std::string, std::size_t> seen;
+    for (std::string& name : given) {
+      const auto [entry, isNew] = seen.try_emplace(name, names.size());
+      places.push_back(entry->second);
+      if (isNew) names.push_back(std::move(name));
+    }
+  }
+
+  // What became of every name given, from the outcomes of the distinct ones in their order.
+  std::vector<std::exception_ptr> forGiven(const std::vector<std::exception_ptr>& outcomes) const {
+    std::vector<std::exception_ptr> out;
+    out.reserve(places.size());
+    for (const std::size_t place : places) out.push_back(outcomes[place]);
+    return out;
+  }
+};
+
 // The batch's per-item errors as the bridge takes them.
 std::vector<std::exception_ptr> thrown(const std::vector<std::optional<CloudError>>& errors) {
   std::vector<std::exception_ptr> out;
@@ -82,18 +112,22 @@
   auto saved = oneByOne<AlertRecord>(std::move(saving), AfterFailure::stop,
                                      [this](AlertRecord record) { return save(std::move(record)); });
   result.saved = co_await std::move(saved);
-  auto deleted = oneByOne<std::string>(std::move(deleting), AfterFailure::stop,
+  DistinctNames distinct(std::move(deleting));
+  auto deleted = oneByOne<std::string>(std::move(distinct.names), AfterFailure::stop,
                                        [this](std::string name) { return deleteRecord(std::move(name)); });
-  result.deleted = co_await std::move(deleted);
+  const std::vector<std::exception_ptr> outcomes = co_await std::move(deleted);
+  result.deleted = distinct.forGiven(outcomes);
   co_return result;
 }
 
 asio::awaitable<std::uint64_t> AlertStore::zoneResets() { co_return 0; }
 
 asio::awaitable<std::vector<std::exception_ptr>> ReplyStore::deleteReplies(std::vector<std::string> names) {
-  auto deleted = oneByOne<std::string>(std::move(names), AfterFailure::goOn,
+  DistinctNames distinct(std::move(names));
+  auto deleted = oneByOne<std::string>(std::move(distinct.names), AfterFailure::goOn,
                                        [this](std::string name) { return deleteReply(std::move(name)); });
-  std::vector<std::exception_ptr> out = co_await std::move(deleted);
+  const std::vector<std::exception_ptr> outcomes = co_await std::move(deleted);
+  std::vector<std::exception_ptr> out = distinct.forGiven(outcomes);
   co_return out;
 }
 
@@ -142,15 +176,18 @@
 
 asio::awaitable<AlertStore::BatchResult> CloudKitStores::modify(std::vector<AlertRecord> saving,
                                                                 std::vector<std::string> deleting) {
+  // As given, repeated names included: the result has an entry for each.
   const std::size_t saves = saving.size(), deletions = deleting.size();
+  DistinctNames distinct(std::move(deleting));
   auto done = onWorker<CloudKitAlertStore::BatchResult>(
-      worker_, [store = store_, saving = std::move(saving), deleting = std::move(deleting)] {
+      worker_, [store = store_, saving = std::move(saving), deleting = std::move(distinct.names)] {
         return store->modify(saving, deleting);
       });
   BatchResult out;
   try {
     const CloudKitAlertStore::BatchResult result = co_await std::move(done);
-    out = BatchResult{thrown(result.saved), thrown(result.deleted)};
+    const std::vector<std::exception_ptr> outcomes = thrown(result.deleted);
+    out = BatchResult{thrown(result.saved), distinct.forGiven(outcomes)};
   } catch (...) {
     out = BatchResult{std::vector(saves, std::current_exception()), std::vector(deletions, std::current_exception())};
   }
